On Windows, a car set reopened under a different spelling of the same path, with other letter case in its ASCII letters or with forward slashes instead of backslashes, gets a second entry in the recent list. The duplicate uses up a place that another car set could hold. Such spellings should count as one entry, shown as last used. On other systems, paths should still match exactly.

RememberRecentCarSet removes the old entry for a path with std::erase(paths, path), which compares whole strings, and then inserts the path at the front. The comment above that call admits that the same file spelt with a different case is listed twice. Windows normally ignores case in file names and accepts both slashes as separators, so this string comparison is stricter than the file system. The main window calls this function from more than one place, and those paths probably do not always arrive in the same spelling. Each extra spelling takes one of the kRecentCarSets places, because the resize that follows counts strings, not files.

The comparison itself is the right place for the change. I could convert the path to one canonical spelling before storing it, but that would alter the text written to the settings file and shown to the user. Asking the file system through std::filesystem::equivalent would need both files to exist, and the list may well hold paths that have since been moved or sit on an unplugged drive. A comparison on text alone needs no disk access and leaves every stored string as it was given. I therefore want a small SamePath helper in the anonymous namespace, used through std::erase_if.

The looser match must apply to Windows only. On a case-sensitive system /sets/A.gp3 and /sets/a.gp3 can be two different car sets, and a backslash is an ordinary character in a file name. Merging them there would drop a valid entry. A constant set from _WIN32 decides this, and if constexpr keeps the folding code inside one function. I fold only the letters A to Z, so the result does not depend on the locale and the bytes of a UTF-8 sequence are never altered. Paths that differ in the case of an accented letter therefore remain separate entries, which is the safe direction to err in.

Take a list holding C:\Sets\A.gp3 and a call with c:/sets/a.gp3. Today the strings differ, nothing is erased, and the list ends up with both. With the new comparison on Windows, the old entry is erased and only c:/sets/a.gp3 remains, at the front. The latest spelling wins because the insertion still uses the path passed in. If the list already holds both spellings from earlier runs, std::erase_if removes both before the insertion, so that pair is cleaned up the next time the file is remembered. A call with C:\Sets\B.gp3 still matches neither of them.

A test should remember the two spellings in turn and expect one entry in the later spelling on Windows, but two entries elsewhere, newest first. A second case should check that paths of different length, such as /sets/a.gp3 and /sets/a.gp30, stay apart on both. The four-iterator form of std::equal covers this, since it compares the lengths too. The existing exact-match behaviour needs no change in its tests, because identical strings are still equal after folding.

@@ -20,6 +20,32 @@
 std::string RecentKey(std::size_t index) { return "File" + std::to_string(index + 1); }
 
 std::string NotSetToEmpty(const std::string& value) { return value == kNotSet ? std::string() : value; }
+
+// Windows ignores the case of file names and takes either slash as a separator.
+#ifdef _WIN32
+constexpr bool kFoldPaths = true;
+#else
+constexpr bool kFoldPaths = false;
+#endif
+
+// Only ASCII letters are folded, so the bytes of a UTF-8 sequence stay as they are.
+char FoldPathCharacter(char c) {
+    if constexpr (kFoldPaths) {
+        if (c == '/') {
+            return '\\';
+        }
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return c;
+}
+
+// Compares the text alone: the files need not exist.
+bool SamePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldPathCharacter(a) == FoldPathCharacter(b); });
+}
 
 // The settings file's folder may not exist yet on a first run.
 Error WriteSetting(const std::filesystem::path& settingsFile, std::string_view section, std::string_view key,
@@ -102,9 +128,9 @@
 
 Error RememberRecentCarSet(const std::filesystem::path& settingsFile, const std::string& path) {
     std::vector<std::string> paths = RecentCarSets(settingsFile);
-    // Matching uses the exact string, so the same file spelt with a different case is listed
-    // twice.
-    std::erase(paths, path);
+    // On Windows a path that differs only in ASCII case or in its slashes is the same entry; the
+    // spelling given last is the one kept.
+    std::erase_if(paths, [&path](const std::string& known) { return SamePath(known, path); });
     paths.insert(paths.begin(), path);
     paths.resize(std::min(paths.size(), kRecentCarSets));
     IniFile ini;
